When the library editor cannot store the user's text, the application log has no record of it. A failed save shows its text at most on the error line. An autosave that fails after the user has moved to another document is dropped without a trace. Text held back as a draft at an account switch, and its later return, go unrecorded too.

Please make these events traceable in the log, with the document concerned and the reason, including what changed when a save is refused as out of date. Harmless refusals should not look like losses, and the log must not contain the account, titles or text. What the user sees stays the same.

The editor has two ways of writing its text: `save()`, which writes at once, and `autosave()`, whose write finishes in `finishAutosave()`. Neither leaves anything behind when it fails except, in some cases, a message in `m_error`. That message is a single published value, and a successful `save()` resets it to `std::nullopt`. Somebody who later asks why a paragraph is missing has nothing to go by.

The worst case is in `finishAutosave()`. The failure is only examined under `else if (current)`, where `current` says whether the open ticket still equals the one the write was based on. If the user has opened another document meanwhile, the exception pointer is never rethrown and never looked at. Keeping it off the error line is right, because that line is about the document now open. Losing it altogether is the gap.

The obvious remedy, a warning for every failure in that branch, would be wrong. Suppose an autosave is under way and the user leaves the document. The text is then saved directly first, and the ticket moves on to the new value. The background write checks that the stored value still equals its own ticket's, finds the newer text, and is most likely refused with `editorChanged`. Nothing is lost in that sequence, and a warning each time would teach people to ignore the log.

So I separate the two situations by `current` and the failure's kind. When the ticket has moved on and the failure is `editorChanged` or `accountChanged`, I treat the write as overtaken and record it at debug level. Any other failure, such as `cache`, gets a warning even when the document has been left. When the ticket is still the same, every kind gets a warning, because the text on screen really is unsaved. `CancellationError` stays silent, as its comment already explains.

For this I need the `else` branch to run whether or not `current` holds, with the test moved down to the `m_error.set` call. The error line therefore receives exactly the failures it receives now. The one new thing for a document already left is that its failure is rethrown and caught locally, so that its type can be read.

For the direct path I put the logging in `save()`, around `store()`, and rethrow. The alternative is to log where the exception is caught, but more than one caller handles it: `flush()` turns it into a bool, and an import's save probably passes it on. Logging at the source gives one line per failed attempt whoever asked for it. A bare `throw` keeps the exception's type, so callers see the same failure as before, and the ticket, status and error assignments after `store()` are still skipped.

`autosave()` also refuses before it starts a write, when `requireStillStored` or `editableState` throws. That catch block sets the error and returns, so the write never begins and `finishAutosave()` never hears of it. It needs its own call, under the same word, "Autosave", since for a reader of the log it is the same event.

The refusal `editorChanged` is the hardest one to diagnose from its name. The check compares the whole JSON value, so a changed title refuses a save just as a changed body does. I therefore add the names of the members that differ between the ticket's value and the stored one, or the word "gone" when the document can no longer be read. The names come from both objects, so a member that was added or dropped is reported as well.

Take a ticket for `retail-sales/user-1` whose value has title "A" and content "x", while the library now holds title "B" with the same content. Today `save()` throws and the log stays empty. With the new lines it still throws, and the log reads "Save of retail-sales/user-1 failed: editorChanged (title)". If the same document had been deleted, the part in brackets would be "gone".

Now take a background write for that key which fails with a `cache` failure after the user has opened another document. At present `current` is false, the branch is skipped, and the failure disappears. Afterwards there is a warning, "Autosave of retail-sales/user-1 failed: cache", while `m_error` is left alone. With `editorChanged` in place of `cache`, the only record is a debug line, which the category leaves off unless a logging rule enables it.

What goes into these lines matters as much as when they appear. I log the key, the kind of failure and member names, but not the owner, the title or any text. I also leave out the failure's own description, because it may contain a path or a piece of content, and I cannot rule that out from here. For an error that is not a `LibraryFailure`, the type's name from `typeid` stands in; it may be mangled, but it identifies the class. A cache failure for want of the key is kept apart, since a later attempt may succeed.

The account switch completes the story. When `flush()` fails in `handOverBeforeSwitch()`, the text goes into `m_unsavedDrafts`, which lives in memory only. I log that with the mode and the length, and say whether an earlier draft of the same account is being replaced, because `insert` silently overwrites it. When `accountChanged()` gives a draft back, an info line records it. A "kept" line without a matching "given back" line then shows that the draft never returned to the editor in that run.

There is one lifetime point. The member comparison needs the library's present state, so the logging helper takes the controller's pointer and reads the state only for `editorChanged`. In the background case the state is read after the write was refused, so it may have changed once more by then. If nothing differs any longer, the text says "nothing now" instead of giving an empty pair of brackets. For a log line that is accurate enough, and the decision to refuse does not depend on it.

A test could install a message handler and pin down four things. A save refused over a changed title should name `title` and contain neither the title's text nor the owner. A cache failure arriving after the document was left should warn and leave `error()` untouched. An overtaken write should produce no warning, and a draft kept and then restored should give one line for each step. Repeated attempts do repeat the warning, which I accept, because each one is a separate failure to store the text.

@@ -25,11 +25,13 @@
 #include "platform/import/LibraryDocumentImport.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 #include <variant>
 
 #include <qcoro/qcorofuture.h>
@@ -129,6 +131,60 @@
     const std::optional<LibraryJSON> stored = state.value(ticket.key);
     if (!stored || *stored != ticket.value)
         throw LibraryFailure::editorChanged();
+}
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWorkspace, "app.library.workspace", QtInfoMsg)
+
+bool isKind(const std::exception& failure, LibraryFailure::Kind kind)
+{
+    const auto* refused = dynamic_cast<const LibraryFailure*>(&failure);
+    return refused && refused->kind() == kind;
+}
+
+// The kind of a failure as a word for the log. Its description is left out: it may hold a path or the user's content.
+QString failureWord(const std::exception& failure)
+{
+    const auto* refused = dynamic_cast<const LibraryFailure*>(&failure);
+    if (!refused)
+        return QString::fromLatin1(typeid(failure).name());
+    switch (refused->kind()) {
+    case LibraryFailure::Kind::invalid:
+        return u"invalid"_s;
+    case LibraryFailure::Kind::cache:
+        return refused->isKeyUnavailable() ? u"cache, key unavailable"_s : u"cache"_s;
+    case LibraryFailure::Kind::notReady:
+        return u"notReady"_s;
+    case LibraryFailure::Kind::accountChanged:
+        return u"accountChanged"_s;
+    case LibraryFailure::Kind::editorChanged:
+        return u"editorChanged"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Names the members in which the stored document differs from the ticket's value, never their contents.
+QString changedSince(const LibraryEditTicket& ticket, const std::optional<LibraryState>& state)
+{
+    const std::optional<LibraryJSON> stored = state ? state->value(ticket.key) : std::nullopt;
+    if (!stored)
+        return u"gone"_s;
+    // Both sides are listed, so that a member added or dropped since counts as well.
+    QStringList names = ticket.value.objectValue().keys() + stored->objectValue().keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) { return (*stored)[name] == ticket.value[name]; });
+    return names.isEmpty() ? u"nothing now"_s : names.join(u", "_s);
+}
+
+// Warns that the editor's text did not reach the library. The owner, the title and the text stay out of the log.
+void logUnsaved(const char* attempt, const LibraryEditTicket& based, const std::exception& failure,
+                const AccountLibraryController* library)
+{
+    QString reason = failureWord(failure);
+    // The refusal alone does not tell what changed, and a new title refuses a save as much as a new text.
+    if (isKind(failure, LibraryFailure::Kind::editorChanged))
+        reason += u" ("_s + changedSince(based, library->state()) + u')';
+    qCWarning(lcWorkspace).noquote() << attempt << "of" << based.key << "failed:" << reason;
 }
 
 } // namespace
@@ -377,6 +433,7 @@
     try {
         requireStillStored(m_library->editableState(based.owner, based.epoch), based);
     } catch (const std::exception& failure) {
+        logUnsaved("Autosave", based, failure, m_library);
         m_error.set(describeError(failure));
         return;
     }
@@ -432,13 +489,23 @@
         // same and still has to reach the account.
         m_library->setMessage(kLibrarySaved);
         m_library->requestSync();
-    } else if (current) {
+    } else {
         try {
             std::rethrow_exception(failure);
         } catch (const CancellationError&) {
             // The library is gone: there is no one to tell.
         } catch (const std::exception& error) {
-            m_error.set(describeError(error));
+            // Once the ticket has moved on, a refusal as out of date is the normal end of a write that a later save
+            // or an account switch overtook. Any other failure is a warning even then, as the error line, which is
+            // about the open document, does not show it.
+            const bool overtaken = !current && (isKind(error, LibraryFailure::Kind::editorChanged) ||
+                                                isKind(error, LibraryFailure::Kind::accountChanged));
+            if (overtaken)
+                qCDebug(lcWorkspace).noquote() << "Autosave of" << based.key << "overtaken:" << failureWord(error);
+            else
+                logUnsaved("Autosave", based, error, m_library);
+            if (current)
+                m_error.set(describeError(error));
         }
     }
     // The flag is cleared as it is read, so however many timers fired during the write, they lead
@@ -476,7 +543,13 @@
         return;
     const LibraryEditTicket based = *ticket();
     const LibraryJSON value = editedValue(based.value);
-    store(based, value);
+    // Logged here and not by the callers, which each handle the failure in their own way.
+    try {
+        store(based, value);
+    } catch (const std::exception& failure) {
+        logUnsaved("Save", based, failure, m_library);
+        throw;
+    }
     m_ticket.set(LibraryEditTicket{based.owner, based.epoch, based.key, value});
     m_status.set(kSavedLocally);
     m_error.set(std::nullopt);
@@ -525,8 +598,14 @@
 {
     if (flush())
         return;
-    if (const std::optional<LibraryEditTicket>& held = ticket())
+    if (const std::optional<LibraryEditTicket>& held = ticket()) {
+        // An account has one draft at most: the text of a replaced one is gone for good.
+        const bool replacing = m_unsavedDrafts.contains(held->owner);
+        qCWarning(lcWorkspace).noquote() << "Unsaved text of" << held->key << "kept in memory only, mode" << mode()
+                                         << "length" << text().size()
+                                         << (replacing ? "(replaces an earlier draft)" : "(no earlier draft)");
         m_unsavedDrafts.insert(held->owner, UnsavedDraft{*held, text(), navigation(), mode()});
+    }
 }
 
 // --- opening and following the library ---
@@ -706,6 +785,9 @@
     // that is not the current role, the next reconcile() tries to save the draft and then leaves
     // it.
     m_openedRole = slash < 0 ? QString() : draft.ticket.key.left(slash);
+    // The counterpart of the line written when the draft was kept.
+    qCInfo(lcWorkspace).noquote() << "Unsaved text of" << draft.ticket.key << "given back to the editor, mode"
+                                  << draft.mode << "length" << draft.text.size();
     m_error.set(kDraftRestored);
 }
 
